The checks that decide whether a corral still needs a push and whether its barrier is stuck write out the same square tests twice, so a correction to one copy can miss the other. Please state each shared test once, with every verdict unchanged.

PrecisaEmpurrao and BarreiraPresa together judge a corral, and both repeat themselves. PrecisaEmpurrao has two loops that differ only in the vector they walk and in the sign of the Destino test. BarreiraPresa asks the same two questions of De and of Para, namely whether the square is a wall and whether it holds a barrier crate of the current mark. The parts that really differ, FArea for the keeper's square and Morta for the crate's square, are buried among the shared ones. A mistake here matters, because logic/TAvisoPerda.cpp goes through the points that Provar returns, and a position called lost must have no solution.

I give each function one local lambda for its shared test. In PrecisaEmpurrao, std::all_of and std::any_of then say directly what is being asked: is every barrier crate on a target, and is there a target among the squares in FFila. In BarreiraPresa, SemLugar and SemSaida each become the shared test plus the one condition of their own. A private member function would also work, but it would need a declaration in the header for a test that only one function uses. I also considered folding SemLugar and SemSaida into a single condition, but the two names mirror the two halves of the argument, so they stay.

The order of the decisions in PrecisaEmpurrao has to hold: a barrier crate off its target answers true before the crate count is looked at. With two barrier crates, one of them off its target, both forms return true whatever the count. With two crates in all, both in the barrier and on targets, and three targets on the board, both forms return false, even if the third target is inside the corral. An empty barrier also behaves alike, since std::all_of is true on an empty range and the old loop simply falls through.

In BarreiraPresa some operands are evaluated in a different order, but they are plain reads without side effects. A De that is floor and holds a barrier crate still makes SemLugar true, and a dead Para still makes SemSaida true. A test should pin down the case with fewer crates than targets, and a barrier held only by its own crates.

@@ -168,15 +168,11 @@
 // be filled some day, but only when there are crates enough for every target: with
 // fewer crates the game is won with targets left empty.
 bool TPosicaoPerdida::PrecisaEmpurrao() const {
-    for (const TCasa Caixote : FCaixotesBarreira)
-        if (!FTabuleiro.Destino(Caixote))
-            return true;
-    if (FCaixotes.size() < FTabuleiro.Destinos().size())
-        return false;
-    for (const TCasa Casa : FFila)
-        if (FTabuleiro.Destino(Casa))
-            return true;
-    return false;
+    const auto EmDestino = [this](TCasa ACasa) { return FTabuleiro.Destino(ACasa); };
+    if (!std::all_of(FCaixotesBarreira.begin(), FCaixotesBarreira.end(), EmDestino))
+        return true;
+    return FCaixotes.size() >= FTabuleiro.Destinos().size() &&
+           std::any_of(FFila.begin(), FFila.end(), EmDestino);
 }
 
 // True when no barrier crate can ever be pushed first: each push needs the keeper
@@ -187,15 +183,17 @@
 // crate outside the barrier prevents may become possible later: then nothing is
 // proved here.
 bool TPosicaoPerdida::BarreiraPresa() const {
+    // Closed to the keeper and to a pushed crate alike.
+    const auto Fechada = [this](TCasa ACasa) {
+        return FTabuleiro.Parede(ACasa) || FBarreira[ACasa] == FMarcaArea;
+    };
     for (const TCasa Caixote : FCaixotesBarreira) {
         for (int D = 0; D < 4; ++D) {
             const TCasa Passo = FTabuleiro.Deslocamento(D);
             const TCasa De = Caixote - Passo;
             const TCasa Para = Caixote + Passo;
-            const bool SemLugar =
-                FTabuleiro.Parede(De) || FArea[De] == FMarcaArea || FBarreira[De] == FMarcaArea;
-            const bool SemSaida =
-                FTabuleiro.Parede(Para) || FTabuleiro.Morta(Para) || FBarreira[Para] == FMarcaArea;
+            const bool SemLugar = Fechada(De) || FArea[De] == FMarcaArea;
+            const bool SemSaida = Fechada(Para) || FTabuleiro.Morta(Para);
             if (!SemLugar && !SemSaida)
                 return false;
         }
